Most articles in the compiler tests have their HTML checked only as far as the headword, the tab and a following "<". A lost sense paragraph, a stray line break or a link to the wrong name could therefore pass unnoticed. For the sample dictionary, the tests should pin down every article's paragraph structure and the names its links lead to. The tests for references, remark links and the limit on related words should check paragraphs and link names in the same way. The existing checks stay, and the compiler's output does not change.

The weak spot is the loop that ends the test of article order. For each article it compares the first `headword.size() + 2` bytes with the headword, a tab and "<". That proves the body begins with some tag, but says nothing about which tag it is or what follows. For an article without an exact comparison of its own, the senses and references could be wrong and this loop would still pass.

Take "abate" as an example. The loop compares seven bytes, "abate\t<", so a body starting with "<BR>" satisfies it just as well as one starting with "<P CLASS=hw>". With the new check the article has to read "abate: hw sense", meaning a headword paragraph followed by exactly one sense paragraph. The "<BR>" body would give "abate: ?" and fail the comparison.

Writing out the full expected HTML of every article is the obvious alternative, but I decide against it. `ArticleHtmlByteForByte` already fixes exact bytes, and repeating the markup for all 21 articles would bury the interesting part under tags. It would also make me spell out part-of-speech abbreviations that I would have to guess, such as the one for `<prep>`. The order of the paragraph classes is what really differs from article to article, so that is what I compare.

`Paragraphs` therefore reduces an article to its class names. It first requires the headword, the tab and `<P CLASS=hw><B>` with the same headword in bold, all in a first line that ends in `</P>`. Every later paragraph must be a `sense` or a `see` with its opening tag on a line of its own, one non-empty line of text and then the closing tag. Anything else stops the walk and leaves a "?" in the answer, so a failure message shows how far the markup was still sound.

The line breaks deserve strictness because the articles use CRLF. The helper searches for "\r\n" and requires that the first break after the opening tag is followed by `</P>` and another break. A bare "\n" in place of one of those breaks therefore shows up as a "?". So does an empty paragraph, because its text would have length zero. Comparing class names alone would miss both.

For the sample dictionary I compare a whole table instead of looping with a general condition. A condition such as "at least one sense" would accept "house" with only one of its two senses. The table expects "house: hw sense sense see", and it tells the two "cyclopedic" articles apart, because the second one alone has a reference paragraph. `Paragraphs` returns only classes, so the test puts the headword in front of them, and a mismatch is then easy to place.

Links are the other half of the markup. Today the link test checks the records of the link list and the totals, 8 records and 9 links in articles, but a total does not say which names those 9 links carry. `LinkNames` collects the text between the quotes of each `<A HREF=`, in order. Gathered over all articles, this gives "book-keeper", "sake", "house", "home", "book-keeper", "at", "home", "spot" and "place". That is nine names, which agrees with the existing count.

Repeats matter in that comparison, so I keep a vector and not a set. "home" and "book-keeper" each occur twice among the links although each has one record in the list, while "sake" occurs once as a link and has two records because of its homonyms. A set would hide a reference that disappears from one article while another article still names the same word. The ordered vector catches that, and a wrong order too.

In the test about where references stand, the case that benefits most is "about", where the same word is referred to under two senses. I expect "hw sense see sense see see sense" for it and the link names "around", "around", "far". I also pin that "around" and "far" themselves consist of a headword and one sense, so being referred to produces no reference back, and that the link list holds one record for each of the two. The comment on the article count gives the order, which makes "around" article 3 and "far" article 4.

The remark test compares the link list at its end, but that list cannot show which article a link stands in. The other entries of that test are plain words with one sense and no remark, so only "addict" should hold links, and every article should be "hw sense". Checking this over all articles would reveal a link that turns up outside a remark, for instance on a sense that happens to equal an English headword, as with "per". I attach the article text to both checks, because the class names alone would not explain such a failure.

In the limits test, the present checks on "same" find "w007" at the end of a paragraph and find no "w008". They would still pass if a word in the middle of the list were missing. Comparing the link names with the complete run from "w000" to "w007" closes that gap and states the limit of eight directly. The paragraph check beside it confirms that these links share one reference paragraph and are not spread over several.

Both helpers only read the finished `SDictArticle`, so nothing in the compiler has to change and every current assertion stays as it is. They rely on `std::string_view` and its `starts_with` and `ends_with`, which fits the C++20 the tools already use: the dictd reader calls `starts_with` on a `string_view`. The price is that a new paragraph class would have to be taught to `Paragraphs` first. I think that is right, because a change to the article markup should be a deliberate one.

@@ -35,6 +35,45 @@
         if (r.text == text)
             return r.entries;
     return {-1};
+}
+
+using Names = std::vector<std::string>;
+
+// The paragraphs of an article by their classes in order, such as "hw sense see". The headword's
+// is one line; every other one has a single line of text between the lines of its tags. A "?"
+// ends the answer where the markup is anything else.
+std::string Paragraphs(const SDictArticle& a) {
+    std::string_view rest = a.text;
+    const std::size_t head = rest.find("\r\n");
+    if (!rest.starts_with(a.headword + "\t<P CLASS=hw><B>" + a.headword + "</B>") ||
+        head == std::string_view::npos || !rest.substr(0, head).ends_with("</P>"))
+        return "?";
+    rest.remove_prefix(head + 2);
+    const std::string close = "\r\n</P>\r\n";
+    std::string out = "hw";
+    while (!rest.empty()) {
+        const std::string name = rest.starts_with("<P CLASS=see>") ? "see" : "sense";
+        const std::string open = "<P CLASS=" + name + ">\r\n";
+        const std::size_t end = rest.find("\r\n", open.size());
+        if (!rest.starts_with(open) || end == std::string_view::npos || end == open.size() ||
+            !rest.substr(end).starts_with(close))
+            return out + " ?";
+        out += " " + name;
+        rest.remove_prefix(end + close.size());
+    }
+    return out;
+}
+
+// The names the links of an article lead to, in their order.
+Names LinkNames(const SDictArticle& a) {
+    const std::string open = "<A HREF=\"";
+    Names out;
+    std::size_t at = 0;
+    while ((at = a.text.find(open, at)) != std::string::npos) {
+        at += open.size();
+        out.push_back(a.text.substr(at, a.text.find('"', at) - at));
+    }
+    return out;
 }
 
 // A small English-Lithuanian dictionary with a case of every rule, and its Lithuanian-English
@@ -103,6 +142,19 @@
         EXPECT_EQ(a.text.substr(0, a.headword.size() + 2), a.headword + "\t<") << a.headword;
 }
 
+TEST_F(CompilerTest, EveryArticleIsItsHeadwordThenSensesThenReferences) {
+    Names got;
+    for (const SDictArticle& a : Content().articles)
+        got.push_back(a.headword + ": " + Paragraphs(a));
+    const Names expected = {
+        "abate: hw sense", "ABC: hw sense", "accountant: hw sense see", "Achilles' heel: hw sense",
+        "at: hw sense see", "book-keeper: hw sense", "box: hw sense", "boxes: hw sense",
+        "building: hw sense see", "caf\xE9: hw sense", "caviar(e): hw sense", "cyclopedic: hw sense",
+        "cyclopedic: hw sense see", "e.g.: hw sense", "home: hw sense see", "house: hw sense sense see",
+        "place: hw sense see", "sake: hw sense", "sake: hw sense", "spot: hw sense see", "wanna: hw sense"};
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(CompilerTest, ArticleHtmlByteForByte) {
     EXPECT_EQ(Content().articles[15].text,
               "house\t<P CLASS=hw><B>house</B> <SPAN CLASS=pron>[ha&#650;s]</SPAN> <I>dkt.</I></P>\r\n"
@@ -172,6 +224,13 @@
                                             {"spot", 19}}));
     EXPECT_EQ(m_compiler.Stats().links, 8);
     EXPECT_EQ(m_compiler.Stats().linksInArticles, 9);
+    // The nine in article order: of accountant, at, building, home, house, place and spot.
+    Names names;
+    for (const SDictArticle& a : Content().articles)
+        for (const std::string& name : LinkNames(a))
+            names.push_back(name);
+    EXPECT_EQ(names, (Names{"book-keeper", "sake", "house", "home", "book-keeper", "at", "home", "spot",
+                            "place"}));
     EXPECT_NE(Content().articles[4].text.find("<A HREF=\"sake\">sake</A>"), std::string::npos);
     // A see-also target that is no headword stays text.
     EXPECT_NE(Content().articles[12].text.find("Taip pat \xFEr.: encyclopedic\r\n"), std::string::npos);
@@ -218,6 +277,12 @@
     });
     compiler.Compile(eng, {});
     ASSERT_EQ(compiler.Content().articles.size(), 5u); // abnormity, about, abrasive, around, far
+    EXPECT_EQ(Paragraphs(compiler.Content().articles[1]), "hw sense see sense see see sense");
+    EXPECT_EQ(LinkNames(compiler.Content().articles[1]), (Names{"around", "around", "far"}));
+    // The words referred to get no reference back, and one link record each.
+    EXPECT_EQ(Paragraphs(compiler.Content().articles[3]), "hw sense");
+    EXPECT_EQ(Paragraphs(compiler.Content().articles[4]), "hw sense");
+    EXPECT_EQ(List(compiler.Content().links), (Pairs{{"around", 3}, {"far", 4}}));
     // Only one sense of several has them: they stay under it, not after the last sense.
     EXPECT_EQ(compiler.Content().articles[2].text,
               "abrasive\t<P CLASS=hw><B>abrasive</B></P>\r\n"
@@ -269,6 +334,11 @@
         "(t.p. <A HREF=\"x-ray\">X-ray</A> <A HREF=\"picture\">picture</A>)\r\n</P>\r\n");
     EXPECT_EQ(List(compiler.Content().links),
               (Pairs{{"abbey", 0}, {"drug", 3}, {"gasoline", 4}, {"picture", 7}, {"to", 10}, {"x-ray", 11}}));
+    // The other articles have no remarks, so no links.
+    for (const SDictArticle& a : compiler.Content().articles) {
+        EXPECT_EQ(Paragraphs(a), "hw sense") << a.text;
+        EXPECT_EQ(LinkNames(a).empty(), a.headword != "addict") << a.text;
+    }
 }
 
 TEST(CompilerLimits, LongHeadwordsAreSkippedWithAWarning) {
@@ -315,6 +385,9 @@
     const std::string& same = compiler.Content().articles[0].text;
     EXPECT_NE(same.find("<A HREF=\"w007\">w007</A>\r\n</P>"), std::string::npos) << same;
     EXPECT_EQ(same.find("w008"), std::string::npos);
+    EXPECT_EQ(Paragraphs(compiler.Content().articles[0]), "hw sense see");
+    EXPECT_EQ(LinkNames(compiler.Content().articles[0]),
+              (Names{"w000", "w001", "w002", "w003", "w004", "w005", "w006", "w007"}));
     EXPECT_TRUE(compiler.Content().alternates[2].empty());
 }
 
